The capture helpers in the dispatch tests always run over one fixed region, and the main window of the window tests covers more than a third of its width. No run made through them can show what happens at the window's edge, where an off-by-one would minimise a window that is not in the way or leave one that is. Let a test choose the region of its run, with today's region as the default. Cover a region that only touches the main window's right edge, for both snapshot and run, and a run that shares a single pixel column with it.

`capture_options()` takes no argument and writes its region as literals: x 0, y 0, width 160, height 600. `capture()` in `RunWindows` builds on it and has no parameter either, so a run made through this helper always reads the same rectangle. The fixture puts the main window at x 100, y 50 with a width of 1160, so it covers columns 100 to 159 of that region. That is a 60-pixel overlap, far from any boundary.

That matters because the rule for moving windows is about single pixels. `overlaps` is documented as true when the frame and the region share at least one pixel, and windows outside the region are to stay as they are. If the comparison treated a shared edge as an overlap, a run over the default region would behave exactly as it does now, since 60 columns overlap under either reading. The mistake would only show with a region that starts right at the window's edge, and the helper cannot ask for one.

The values are easy to work out. The main window's frame starts at 100 and is 1160 wide, so its last column is 1259 and 1260 is the first column outside it. A region at x 1260 with width 160 ends at 1420. That is clear of the demo window, which ends at 520, and of the toolbar, which starts at 2000, so no window is in the way. Moving the region one pixel left, to x 1259, makes it share exactly column 1259 with the main window and nothing with the other two. In both cases y 0 to 600 crosses the window's rows from 50 down, so the horizontal position alone decides.

I could instead leave the region fixed and move the main window in the fake host. That would reach the same boundary, but each test would then have to rearrange the desktop that the fixture sets up, and the region stored with the task would never differ from the default. Choosing the region is also what the person does in the application. An optional `Region` on `capture_options` and `capture` keeps every call without arguments working. The default gets a name, `kRunRegion`, so that both helpers share it instead of repeating four numbers. Only the position changes in my cases; the size stays 160 by 600, so the simulated view is read as before.

The region also has to be turned into JSON for the snapshot command, so I put that step into `region_json` and use it for both commands. It leaves out `displayId`, as the present literals do. One small difference is that the coordinates now come from `double` fields, so the default x is written as 0.0 where it was 0. The region's fields are doubles on the receiving side as well, so the value read is the same.

For the touching region, the snapshot comes first, because that command moves the main window aside when it would cover the chosen region. Here it must move nothing. The snapshot uses up the first `CaptureRegion` call, so the run's first look is the second call, and the hook has to be set for that number. At that look the main window must still be shown. After the run, the host must have recorded no request and no move. I also check that the task's `regionX` is 1260: a test that expects nothing to happen should prove that the run really used the region it was given.

For the region at 1259, the window must be off the screen at the first look. Its requests must then be the full sequence of minimise, unminimise, show and focus. Checking the whole sequence pins down both that one shared column is enough and that the window comes back afterwards. Together the two tests fix the boundary from both sides, so a shift by one pixel in either direction makes one of them fail.

The comment in the `RunWindows` constructor gives the capture region as a fixed fact, so it has to speak of the default and point to the new constant. Nothing in the program itself needs to change, because the expectations follow from its documented overlap rule.

@@ -178,11 +178,16 @@
     EXPECT_TRUE(id.ok());
     return *id;
   }
+  // The region of a run unless the test names another one.
+  static inline const Region kRunRegion{0, 0, 160, 600, std::nullopt};
+  // A region as the page sends it; displayId is left out.
+  static json region_json(const Region& region) {
+    return json{{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}};
+  }
   // These are the bare options; start_capture wants them under the key "options", which each
   // caller adds.
-  json capture_options() const {
-    return json{
-        {"region", {{"x", 0}, {"y", 0}, {"width", 160}, {"height", 600}}}, {"direction", "down"}, {"scrollUnits", 5}};
+  json capture_options(const Region& region = kRunRegion) const {
+    return json{{"region", region_json(region)}, {"direction", "down"}, {"scrollUnits", 5}};
   }
 
   // Must stay declared before host: members are initialised in this order, and the initialiser of
@@ -502,7 +507,7 @@
   // The main window covers x 100..160 and y 50..600 of the region and the demo window also
   // overlaps it, while the toolbar at x 2000 lies clear of it.
   RunWindows() {
-    // The capture region is x 0..160, y 0..600 (capture_options).
+    // The default capture region is x 0..160, y 0..600 (kRunRegion).
     host.windows["main"] = {100, 50, 1160, 760};
     host.windows["demo"] = {0, 0, 520, 700};
     host.windows["region-toolbar-1"] = {2000, 60, 420, 148};
@@ -516,10 +521,11 @@
       if (r.first == label) out.push_back(r);
     return out;
   }
-  // A whole run over the default options, waited for.
-  Result<std::string> capture() {
+  // A whole run over the default options, with another region if one is given, waited for.
+  Result<std::string> capture(const Region& region = kRunRegion) {
     Answer a;
-    EXPECT_TRUE(dispatch_command(host, "start_capture", json{{"options", capture_options()}}.dump(), a.reply(), clock));
+    EXPECT_TRUE(
+        dispatch_command(host, "start_capture", json{{"options", capture_options(region)}}.dump(), a.reply(), clock));
     return a.wait();
   }
   std::map<std::string, bool> shown() {
@@ -661,6 +667,37 @@
   EXPECT_TRUE(requests_of("demo").empty()) << "the demo window is the sample target";
   EXPECT_TRUE(requests_of("region-toolbar-1").empty()) << "outside the region";
   EXPECT_EQ(shown(), (std::map<std::string, bool>{{"demo", true}, {"main", true}, {"region-toolbar-1", true}}));
+}
+
+// The main window's last column is x 1259, so a region from x 1260 on touches it without
+// sharing a pixel.
+TEST_F(RunWindows, ARegionThatOnlyTouchesTheMainWindowLeavesItAlone) {
+  const Region beside{1260, 0, 160, 600, std::nullopt};
+  ok("capture_region_snapshot", {{"region", region_json(beside)}});
+  EXPECT_TRUE(host.moves.empty()) << "the snapshot found it clear of the region";
+
+  // The snapshot was the first capture, so the run's first look is the second.
+  bool shown_at_first_look = false;
+  sim->on_call(Op::CaptureRegion, 2, [&] { shown_at_first_look = shown()["main"]; });
+  auto r = capture(beside);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Shows that the run really went over the region given here and not over the default one.
+  EXPECT_EQ(ok("list_tasks")[0]["regionX"], 1260);
+  EXPECT_TRUE(shown_at_first_look);
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(RunWindows, ARegionSharingOneColumnWithTheMainWindowMinimisesItForTheRun) {
+  bool shown_at_first_look = true;
+  sim->on_call(Op::CaptureRegion, 1, [&] { shown_at_first_look = shown()["main"]; });
+  auto r = capture(Region{1259, 0, 160, 600, std::nullopt});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(shown_at_first_look);
+  EXPECT_EQ(requests_of("main"), (Requests{{"main", WindowRequest::Minimize},
+                                           {"main", WindowRequest::Unminimize},
+                                           {"main", WindowRequest::Show},
+                                           {"main", WindowRequest::SetFocus}}));
 }
 
 TEST_F(RunWindows, ARunThatFailsAtItsStartBringsTheWindowsBackToo) {
